Several clear-staging tests check too little when the cleaner refuses to work. After a refusal by request state they only notice that the directory is not in its emptied form. For a directory that is not the program's they only check that the listed files still exist. A cleaner that deletes some files before refusing, truncates one, or leaves its marker in somebody else's directory could pass. Refusals by request state, by ownership and for system directories, and the refused command run of the installed program, should show that the contents stay as they were.

A refusal by the cleaner is a promise about data: whatever lies in the directory is still there afterwards, with the same content. The tests for the refusing paths check a weaker statement. They establish that something survived, or that certain names still exist, and the distance between that and "nothing changed" is where a regression could hide.

The clearest case is the request-state test. Its last check for each config compares `cleared(staged())` with `row.allowed[c]`. `cleared()` is true only when the listing is exactly `.nuvstaging` and that entry is a regular file, which is a strict test of success. Its negation is a very loose test of refusal, because one leftover entry of any kind makes it false.

Take a directory holding `a.txt` and `b/c.txt`, and a faulty cleaner that removes `a.txt` before it looks at the state and then refuses. `entriesOf` gives just `b`, `cleared()` answers false, `row.allowed[c]` is false, and the check passes. With a record taken right after `fill(staged())`, the earlier tree has the keys `a.txt`, `b` and `b/c.txt`, while the later one has only `b` and `b/c.txt`. The comparison fails, and the failure output includes both trees.

The ownership test has the same gap in another form. For each refused row it asks whether each listed file exists by `symlink_status`. That catches a deletion, but not a file cut down to nothing, nor a link replaced by a regular file. It also says nothing about entries that appear. A `.nuvstaging` left behind in a refused directory matters most here, because a marked directory counts as the program's own, so a later run would probably empty what this run declined.

So I want one helper that describes a whole tree, and I put it in the fixture beside `cleared()`. `treeOf()` walks the directory recursively and maps each relative path to a short text: a link with its target, a directory, or a file with its content. Comparing two such maps covers entries lost, gained and altered at once. Extending the existence checks file by file would need separate code for gained entries and would still depend on each test listing everything that is there.

Links need some care inside the helper. `is_directory()` and `is_regular_file()` on a `directory_entry` answer for the target, so `is_symlink()` has to be asked first. The recursive iterator does not descend through links by default, so a link to another directory is recorded as a link and its target is not walked. The starting directory may itself be a link, as in the rows that use `linkTo`, and opening it follows that link, which is what I want there. If the directory has vanished, the iterator throws and the test fails, which is the right outcome for a refusal.

The row for the work directory cannot be compared whole. The program keeps its log files in `/opt/nuv/tmp`, so a log may grow between the two records although the cleaner behaves correctly. That row is refused with "is a system directory", while the other refused rows share `notOurs`. I therefore compare complete trees only when `row.refusal` is `notOurs`. For all refused rows I compare the listed files one by one and the presence of the marker, so the work directory still gets a content check and a marker check.

The order of these checks matters a little. Looking up a name in the later map with `operator[]` inserts an empty entry if the name is missing, so the whole-tree comparison and the marker count have to come before the loop over the files. In the loop, a vanished file then compares as empty text against its earlier description and fails alongside the existing existence check. The earlier record can stay const and be read with `at()`, since the test has just written those files.

The system-directory test reads `/etc/passwd` back and looks for one further directory of the root. Below `/etc` it would not see a nested file disappear. I give it a file one level down and a link, record `/etc` before the loop, and compare it after each of the three refusals. I also check that no marker appears directly in the root, and that `etc-link` is still a link. A whole-tree comparison of the root is not practical, because the program's logs and its local store live there and may change during a run. The check for `/opt/nuv/vital` stays for that reason, with its comment adjusted to the wider comparison of `/etc`.

The end-to-end refusal needs less. At present the only thing it checks about the directory is that `x64/xup_bin_x64` exists. If a faulty run truncated that file to zero bytes, `exists` would still be true; reading it back gives an empty text instead of `x`, and the new check fails. I also pin the top-level listing to `.nuvstaging` and `x64`. I do not compare the marker's text there, because that run is a complete start of the program and the test has no reason to prescribe how a start treats the marker's content.

The expectations rest on what the program already promises. The cleaner's header says that a system path or a directory that is not the program's is refused before anything is deleted, and the ownership rules give the marker only to directories that are emptied or adopted. A refusal by request state should likewise leave the directory alone. I expect the present program to satisfy the sharper checks, but that still has to be confirmed by running them, including as root, where the row with another account's directory is not skipped.

None of the existing checks goes away, and the successful paths keep their exact comparison through `cleared()`. The helper records names, kinds, link targets and contents, but not permissions or times. Those are not what these tests are about, and timestamps would make the comparison fragile without saying more about deletion. No header is needed beyond what the fixture already brings in, since `stagingtest.h` includes `<map>`.

@@ -65,6 +65,28 @@
         // looks at the marker itself, so a link to a regular file does not pass as the marker.
         return nuvtest::entriesOf(dir) == std::vector<std::string>{".nuvstaging"} &&
                fs::is_regular_file(fs::symlink_status(dir + "/.nuvstaging"));
+    }
+    // Everything below a directory, by its path from there: a link with its target, a file with
+    // its content. Comparing two of these shows each entry lost, gained or altered.
+    using Tree = std::map<std::string, std::string>;
+    static Tree treeOf(const std::string& dir)
+    {
+        Tree tree;
+        // Links below dir are not followed; dir itself may be a link and is then read where it leads.
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+            std::string& what = tree[entry.path().lexically_relative(dir).string()];
+            // Asked first, because the other questions are answered for what a link leads to.
+            if (entry.is_symlink()) {
+                what = "link to " + fs::read_symlink(entry.path()).string();
+            } else if (entry.is_directory()) {
+                what = "directory";
+            } else if (entry.is_regular_file()) {
+                what = "file: " + nuvtest::readFile(entry.path().string());
+            } else {
+                what = "neither link, directory nor file";
+            }
+        }
+        return tree;
     }
     std::string staged() const { return nuvtest::path(kStaging); }
 };
@@ -109,6 +131,7 @@
             // Filled anew for each config, since the one before may have emptied the directory,
             // and a refusal can only be seen on files that are there.
             fill(staged());
+            const Tree filled = treeOf(staged());
             std::string printed;
             const int result = clear(configs[c].companion, configs[c].taskQueue, printed);
             EXPECT_EQ(result, row.allowed[c] ? 0 : 1);
@@ -120,6 +143,11 @@
             // This checks both directions: an allowed run leaves the marker alone, and a refused
             // run leaves files behind, which makes cleared() false.
             EXPECT_EQ(cleared(staged()), row.allowed[c]);
+            // One leftover entry is enough for cleared() to be false, so a refusal is also held
+            // against everything that was there before.
+            if (!row.allowed[c]) {
+                EXPECT_EQ(treeOf(staged()), filled) << "a refused run changes nothing in the directory";
+            }
         }
         EXPECT_EQ(s(facade().getString(NamespaceName::Settings, QStringLiteral("RequestStatus"))), row.state)
             << "the cleaner writes no request state";
@@ -324,6 +352,7 @@
                 nuvtest::writeFile(dir + "/" + file, "x");
             }
         }
+        const Tree before = treeOf(dir);
         setPages("Idle", row.directory);
         m_syslog.clear();
         std::string printed;
@@ -334,10 +363,20 @@
             EXPECT_TRUE(cleared(dir));
             continue;
         }
+        Tree after = treeOf(dir);
+        // The program's logs may grow in the work directory, the one row with another refusal, so
+        // that row is compared by its marker and its own files alone.
+        if (row.refusal == notOurs) {
+            EXPECT_EQ(after, before) << "somebody else's directory stays as it is";
+        }
+        // A marker left here would make the directory count as the program's in a later run.
+        EXPECT_EQ(after.count(".nuvstaging"), before.count(".nuvstaging"));
         for (const std::string& file : row.files) {
+            const std::string name = file[0] == '@' ? file.substr(1) : file;
             // symlink_status is asked so that an "@" entry counts as present by the link itself,
             // whatever it leads to.
-            EXPECT_TRUE(fs::exists(fs::symlink_status(dir + "/" + (file[0] == '@' ? file.substr(1) : file)))) << file;
+            EXPECT_TRUE(fs::exists(fs::symlink_status(dir + "/" + name))) << file;
+            EXPECT_EQ(after[name], before.at(name)) << file;
         }
         // The log names the directory as the setting spells it, without the root that the test
         // adds on disk.
@@ -350,6 +389,10 @@
 TEST_F(ClearStaging, ASystemDirectoryIsNeverEmptied)
 {
     nuvtest::writeFile(nuvtest::path("/etc/passwd"), "root:x:0:0::/root:/bin/sh\n");
+    // A file one level down and a link, so that a removal which spares passwd is noticed too.
+    nuvtest::writeFile(nuvtest::path("/etc/profile.d/local.sh"), "umask 022\n");
+    fs::create_symlink("profile.d/local.sh", nuvtest::path("/etc/local.sh"));
+    const Tree etc = treeOf(nuvtest::path("/etc"));
     fs::create_symlink(nuvtest::path("/etc"), nuvtest::path("/opt/nuv/tmp/etc-link"));
     // The root itself, a directory directly below it, and a link in the work directory that leads
     // to that directory: the last must be judged by where it ends and not by where it lies.
@@ -362,8 +405,12 @@
         EXPECT_EQ(printed, kFailed);
         EXPECT_TRUE(logged("is not cleared")) << logText();
         EXPECT_EQ(nuvtest::readFile(nuvtest::path("/etc/passwd")), "root:x:0:0::/root:/bin/sh\n");
-        // For "/" the passwd check alone would miss a partial removal, so a second directory of
-        // the root is looked for too.
+        EXPECT_EQ(treeOf(nuvtest::path("/etc")), etc) << "nothing lost, gained or altered";
+        EXPECT_FALSE(nuvtest::exists(nuvtest::path("/.nuvstaging"))) << "the root is not marked";
+        EXPECT_TRUE(fs::is_symlink(nuvtest::path("/opt/nuv/tmp/etc-link"))) << "a link stays a link";
+        // For "/" the checks of /etc alone would miss a partial removal, so a second directory of
+        // the root is looked for too. The root is not compared whole, since the program's logs and
+        // its local store lie there.
         EXPECT_TRUE(nuvtest::exists(nuvtest::path("/opt/nuv/vital")));
     }
 }
@@ -431,4 +478,7 @@
               std::string::npos)
         << run.console;
     EXPECT_TRUE(nuvtest::exists(directory + "/x64/xup_bin_x64"));
-}
+    // Present is not enough: the staged file keeps its content, and nothing joins it.
+    EXPECT_EQ(nuvtest::readFile(directory + "/x64/xup_bin_x64"), "x");
+    EXPECT_EQ(nuvtest::entriesOf(directory), (std::vector<std::string>{".nuvstaging", "x64"}));
+}
